The ride system tests should catch GPU meshes and buffers that a ride leaves behind. Today live counts are compared when the ride list gets shorter, but only for ovals and a carousel, and a ride deleted in place has just three of its handles checked. A leak in a boat river, a water slide or a motorbike circuit would pass unnoticed. Please cover each kind of ride when it is rebuilt, deleted, brought back, affected by terrain edits, cut from the list or torn down with the ride system. Also cover a coaster switched to a boat river and back, and deleting a ride with a queue maze.

The release of GPU resources is one of the things these tests exist to check, yet the present checks are narrow. The shrinking-list test compares live meshes and buffers, but the rides it cuts are one `ovalAt` record and one `FlatRideType::Carousel`. The deletion test looks at `railsMesh`, `stationDeckMesh` and `trackSupportsMesh` of the released runtime and at no other mesh handle. The teardown test adds an oval and a four-piece slide.

`CoasterRuntime` holds 25 mesh handles, split between coaster, slide, boat, motorbike and queue parts. A handle missed by the release code shows only if a test builds the kind of ride that owns it and then counts. No boat river or motorbike circuit takes part in the present counts, so a forgotten `motoBermsMesh` or `boatBeltMesh` would go unseen there. I have no evidence that such a leak exists; the weakness is that the tests could not report one.

A concrete case shows the gap. Suppose the deletion of a coaster clears the three handles that the test names but leaves the mesh behind `tiesMesh` alive. The present line `EXPECT_FALSE(gone.railsMesh || gone.stationDeckMesh || gone.trackSupportsMesh)` still passes. With the new checks, `ownMeshCount(gone)` gives 1 instead of 0 if the handle is still set. If the handle was overwritten without destroying the mesh, `p.live()` is one mesh above `withOne`. Either way the test fails.

A second case is a motorbike circuit whose berm mesh survives when the list is cut to one ride. Today that test never builds a circuit, so both counts match and it passes. Once a circuit is among the rides that get cut, the live count stays one above `withOne` after `resize(1)`, and the comparison fails on meshes and most likely on buffers too.

I want two complementary measurements. The first is the total that the renderer and the fake device hold, kept together in `LiveCounts` so that one comparison covers meshes and buffers. The second is how many meshes the runtimes themselves hold, which `ownMeshCount` finds by listing all the handles of a runtime. Totals show that something leaked, while the second number also shows whether a runtime still refers to it.

Combining them gives a useful invariant: the live meshes are those present when the park was made plus those held by some runtime. `expectNoStrayMeshes` states exactly that. It catches a mesh whose handle was overwritten during a rebuild, which checking handles alone cannot do, because the handle that remains looks perfectly valid. It also needs no hard-coded number of meshes per kind, so adding a decorative part to a ride breaks nothing as long as its handle joins the list.

The alternative is to extend each test with more `EXPECT_FALSE` lines on individual handles. That repeats the field list at every place and still misses orphaned meshes. Fixed mesh counts per kind would be stricter, but they would tie these tests to how many pieces a station or a channel is split into, which is not what they are about.

The starting count belongs in `RidePark`, because nearly every comparison needs it. `atStart` is declared after `rides`, so its initialiser runs once the `RideSystem` has been constructed and the shared meshes exist. The teardown test cannot use it, since it has to measure before the `RideSystem` exists. It therefore calls `liveCounts` directly, and it now compares buffers as well as meshes and textures.

For the records I use one ride of each kind from a single helper. The coaster and the boat river use the circuit with flagged lift pieces, so that the chain and belt parts probably get built too. The slide keeps the same four pieces that the teardown test uses, and the motorbike circuit follows the oval's pieces. Four tests then share the records, so a new ride kind needs adding in one place only.

The main new test gives each kind its own park. It builds the ride, rebuilds it three times from an unchanged record, deletes it and brings it back. The total must equal the first build after each rebuild, `atStart` after the deletion and the first build again at the end. Three rebuilds rather than one make a steady leak easier to tell from a single odd value. The record does not change, so the same set of meshes is the only sensible expectation.

One edge case is the flat ride. Its models are in `flatRideMeshes`, which all rides share, so a carousel may well own no mesh at all. I therefore skip the check that building adds meshes for that kind and keep all the others, which hold whether the number is zero or not. The test must not claim that a carousel uploads something when nothing guarantees it.

Terrain edits are a separate route to a leak, because they rebuild stopped rides and also replace the supports of running ones. The new terrain test holds all five kinds in one park and makes three edits with the rides as they opened and three after stopping them. Each edit is followed by 0.6 s of ticks, which is longer than the half second for which edits can be held back, and `lastTerrainRevision` confirms that the edit was taken before the counts are compared.

Queue mazes need care. The belt and belt-post meshes are shared, but I have not confirmed whether they exist before the first maze is built. The maze test therefore works with differences from `meshesWithMaze` instead of `atStart`. Switching the maze, booths and awning back on must restore exactly that number, and deleting the ride must lower it by the number of meshes its runtime held just before.

Changing kind at the same index is the last route, and the boat river test already goes halfway: it turns a coaster into a boat river and sees the rails go. Going back to a coaster checks the opposite direction, where the channel, the water and the channel supports must disappear and the rails, ties and track supports must return. Nothing in the existing expectations is loosened, and only test code is involved, so the checks rest on the release behaviour that the ride system already promises.

@@ -3,10 +3,10 @@
  * are added or changed in the store, and the next tick builds or rebuilds their CoasterRuntime,
  * meshes and trains, keyed by store index and ride version. Tests then run the simulation in fixed
  * 1/60 s steps and check dispatch and laps, and rebuilds after terrain edits that are held back
- * when edits come close together. They also check the release of GPU meshes and buffers when rides
- * are deleted or the list shrinks, and the queries used for picking, gates, queue mazes and rider
- * seats. A few cases call buildTrains, appendGroundEdges and RideCamera::pickSeatSlot directly on
- * hand-built data.
+ * when edits come close together. They also count the live GPU meshes and buffers, to check that
+ * every kind of ride gives its own back when it is rebuilt or deleted and when the list shrinks,
+ * and they check the queries used for picking, gates, queue mazes and rider seats. A few cases call
+ * buildTrains, appendGroundEdges and RideCamera::pickSeatSlot directly on hand-built data.
  */
 #include "coasters/RideSystem.h"
 
@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zlvr::coasters {
 namespace {
@@ -63,11 +66,70 @@
 // A ray pointing straight down from p, for picking from above.
 render::Ray downFrom(glm::vec3 p) { return {p, {0.0f, -1.0f, 0.0f}}; }
 
+// One ride of each kind, all on the 129 m grid. The coaster and the boat river have lift pieces.
+std::vector<Coaster> oneRideOfEachKind() {
+    Coaster boat = circuitAtInRideSystem({75, 5, 120});
+    boat.kind = BoatRiver;
+    return {circuitAtInRideSystem({20, 5, 120}),
+            test::rideFromNumbers(WaterSlide, {0, 1, 11, 1}, {80, 8, 30}, false),
+            test::flatRideRecord(FlatRideType::Carousel, {110, 2, 20}),
+            boat,
+            test::rideFromNumbers(MotorbikeCircuit, {0, 1, 18, 1, 2, 18}, {30, 5, 30}, true)};
+}
+
+// The meshes the renderer holds and the buffers its fake device holds.
+struct LiveCounts {
+    uint64_t meshes = 0;
+    uint64_t buffers = 0;
+    bool operator==(const LiveCounts&) const = default;
+};
+
+// Lets a failed comparison print both numbers.
+void PrintTo(const LiveCounts& c, std::ostream* os) { *os << c.meshes << " meshes, " << c.buffers << " buffers"; }
+
+LiveCounts liveCounts(test::RendererOnFake& gpu) {
+    LiveCounts n;
+    n.meshes = gpu.renderer->liveMeshCount();
+    gpu.device.buffers.forEachAlive([&](auto, const auto&) { ++n.buffers; });
+    return n;
+}
+
+// How many meshes a runtime holds itself. Lists every mesh handle of CoasterRuntime; a new one
+// belongs here too.
+size_t ownMeshCount(const CoasterRuntime& R) {
+    const render::MeshHandle own[] = {
+        R.railsMesh, R.tiesMesh, R.chainMesh, R.trackSupportsMesh, R.stationDeckMesh, R.stationStairsMesh,
+        R.stationGratesMesh,
+        R.slideChannelMesh, R.slideWaterMesh, R.channelSupportsMesh, R.slideTowerMesh,
+        R.boatChannelMesh, R.boatWaterMesh, R.boatBeltMesh, R.boatStationMesh,
+        R.motoTrackMesh, R.motoBermsMesh, R.motoFinishMesh,
+        R.queueFloorMesh, R.queuePostsMesh, R.queueFencesMesh, R.queueBoothsMesh, R.queueGlassMesh,
+        R.queueAwningMesh, R.queueEntranceMesh,
+    };
+    return size_t(std::count_if(std::begin(own), std::end(own), [](render::MeshHandle h) { return bool(h); }));
+}
+
 struct RidePark {
     // The RideSystem is built from the renderer, store and terrain, which are declared before it
     // so they are initialised first.
     RidePark() : terrain(129, 1.0f), rides(*gpu.renderer, store, terrain) {}
 
+    // Gives the ride a new version and ticks once, which rebuilds it.
+    void rebuild(uint64_t i) {
+        store.markChanged(i);
+        rides.tick(kTickRideSystem);
+    }
+
+    LiveCounts live() { return liveCounts(gpu); }
+
+    // Every live mesh was there from the start or is held by a runtime. For parks without a queue
+    // maze; the maze test compares with its own first build.
+    void expectNoStrayMeshes(const char* when) {
+        uint64_t held = atStart.meshes;
+        for (const CoasterRuntime& R : rides.runtimes) held += ownMeshCount(R);
+        EXPECT_EQ(live().meshes, held) << when;
+    }
+
     // Ticks for `seconds` of fixed steps.
     void run(float seconds) {
         // lround makes the step count exact: 10 s is 600 ticks and 0.2 s is 12.
@@ -78,6 +140,8 @@
     terrain::TerrainGrid terrain;
     CoasterStore store;
     RideSystem rides;
+    // Taken once the shared meshes exist and before any ride does.
+    const LiveCounts atStart = liveCounts(gpu);
 };
 
 TEST(RideSystem, BuildsARideOnTheTickAfterItIsAddedAndRebuildsOnEveryNewVersion) {
@@ -210,6 +274,8 @@
 TEST(RideSystem, RuntimeIsNullForMissingAndDeletedRidesAndADeletedRideIsReleasedOnce) {
     RidePark p;
     const uint64_t a = p.store.add(ovalAt({40, 5, 60}));
+    p.rides.tick(kTickRideSystem);
+    const LiveCounts withOne = p.live();
     const uint64_t b = p.store.add(ovalAt({40, 5, 20}));
     p.rides.tick(kTickRideSystem);
     // Two rides hold indices 0 and 1, so index 2 and ~0 are both out of range and give null.
@@ -227,6 +293,8 @@
     const CoasterRuntime& gone = p.rides.runtimes[b];
     EXPECT_EQ(gone.builtVersion, 0u);
     EXPECT_FALSE(gone.railsMesh || gone.stationDeckMesh || gone.trackSupportsMesh);
+    EXPECT_EQ(ownMeshCount(gone), 0u);
+    EXPECT_EQ(p.live(), withOne) << "only the other ride's meshes and buffers are left";
     EXPECT_TRUE(gone.path.samples.empty());
     const uint64_t revision = p.rides.geometryRevision;
     p.rides.tick(kTickRideSystem);
@@ -246,35 +314,23 @@
 // holding them until some later ride takes their index.
 TEST(RideSystem, RidesPastTheEndOfAShorterListReleaseTheirMeshes) {
     RidePark p;
-    // Counts the fake device's live buffers, to check that released meshes also free their
-    // buffers.
-    auto liveBuffers = [&] {
-        size_t n = 0;
-        p.gpu.device.buffers.forEachAlive([&](auto, const auto&) { ++n; });
-        return n;
-    };
-    // Baselines taken before any ride, to compare against once all rides are gone.
-    const uint64_t meshesAtStart = p.gpu.renderer->liveMeshCount();
-    const size_t buffersAtStart = liveBuffers();
     p.store.add(ovalAt({40, 5, 60}));
     p.rides.tick(kTickRideSystem);
-    const uint64_t meshesWithOne = p.gpu.renderer->liveMeshCount();
-    const size_t buffersWithOne = liveBuffers();
-    ASSERT_GT(meshesWithOne, meshesAtStart);
-
-    p.store.add(ovalAt({40, 5, 20}));
-    p.store.add(test::flatRideRecord(FlatRideType::Carousel, {90, 2, 90}));
-    p.rides.tick(kTickRideSystem);
-    ASSERT_GT(p.gpu.renderer->liveMeshCount(), meshesWithOne);
-
-    p.store.coasters.resize(1);  // the two later rides undone
+    const LiveCounts withOne = p.live();
+    ASSERT_GT(withOne.meshes, p.atStart.meshes);
+
+    // One ride of each kind after it, so that the cut has to release the parts of all of them.
+    for (const Coaster& ride : oneRideOfEachKind()) p.store.add(ride);
+    p.rides.tick(kTickRideSystem);
+    ASSERT_GT(p.live().meshes, withOne.meshes);
+
+    p.store.coasters.resize(1);  // the later rides undone
     const uint64_t revision = p.rides.geometryRevision;
     p.rides.tick(kTickRideSystem);
-    // The runtimes list is cut to the store's size, and the cut rides' meshes and buffers fall
-    // back to the one-ride counts.
+    // The runtimes list is cut to the store's size, and the mesh and buffer counts fall back to
+    // those of the one ride left.
     EXPECT_EQ(p.rides.runtimes.size(), 1u);
-    EXPECT_EQ(p.gpu.renderer->liveMeshCount(), meshesWithOne);
-    EXPECT_EQ(liveBuffers(), buffersWithOne);
+    EXPECT_EQ(p.live(), withOne);
     EXPECT_GT(p.rides.geometryRevision, revision) << "walkers and supports forget the rides that went";
     EXPECT_NE(p.rides.runtime(0), nullptr);
 
@@ -282,8 +338,66 @@
     p.rides.tick(kTickRideSystem);
     EXPECT_TRUE(p.rides.runtimes.empty());
     // With no rides left, mesh and buffer counts return to where they were before the first ride.
-    EXPECT_EQ(p.gpu.renderer->liveMeshCount(), meshesAtStart);
-    EXPECT_EQ(liveBuffers(), buffersAtStart);
+    EXPECT_EQ(p.live(), p.atStart);
+}
+
+TEST(RideSystem, EveryKindOfRideGivesItsMeshesBackWhenRebuiltOrDeleted) {
+    for (const Coaster& record : oneRideOfEachKind()) {
+        SCOPED_TRACE(std::string(rideKindName(record.kind)));
+        RidePark p;
+        const uint64_t i = p.store.add(record);
+        p.rides.tick(kTickRideSystem);
+        ASSERT_NE(p.rides.runtime(i), nullptr);
+        const LiveCounts built = p.live();
+        p.expectNoStrayMeshes("after the first build");
+        // A flat ride is drawn from the shared meshes and may own none.
+        if (record.kind != FlatRide) {
+            EXPECT_GT(built.meshes, p.atStart.meshes);
+        }
+
+        // The record stays the same, so each rebuild replaces the meshes one for one.
+        for (int k = 0; k < 3; ++k) {
+            p.rebuild(i);
+            EXPECT_EQ(p.live(), built) << "rebuild " << k;
+            p.expectNoStrayMeshes("after a rebuild");
+        }
+
+        p.store.coasters[i].exists = 0;
+        p.rides.tick(kTickRideSystem);
+        EXPECT_EQ(ownMeshCount(p.rides.runtimes[i]), 0u);
+        EXPECT_EQ(p.live(), p.atStart) << "a deleted ride leaves nothing behind";
+
+        // Undoing the deletion builds the same meshes at the same index.
+        p.store.coasters[i].exists = 1;
+        p.rebuild(i);
+        ASSERT_NE(p.rides.runtime(i), nullptr);
+        EXPECT_EQ(p.live(), built);
+        p.expectNoStrayMeshes("after the ride came back");
+    }
+}
+
+TEST(RideSystem, TerrainEditsReplaceMeshesWithoutLeavingOldOnes) {
+    RidePark p;
+    for (const Coaster& ride : oneRideOfEachKind()) p.store.add(ride);
+    p.run(1.0f);
+    ASSERT_EQ(p.rides.lastTerrainRevision, p.terrain.revision);
+    const LiveCounts before = p.live();
+    p.expectNoStrayMeshes("before the edits");
+
+    // First with the rides as they opened, then with all of them stopped: running rides only get
+    // new supports, idle ones are rebuilt whole.
+    for (const bool stopped : {false, true}) {
+        if (stopped) {
+            for (uint64_t i = 0; i < p.rides.runtimes.size(); ++i) p.rides.setRunning(i, false);
+        }
+        for (int32_t k = 0; k < 3; ++k) {
+            p.terrain.setHeight(3 + k, 3, stopped ? 2.0f : 1.0f);
+            p.run(0.6f); // longer than an edit can be held back
+            ASSERT_EQ(p.rides.lastTerrainRevision, p.terrain.revision);
+            EXPECT_EQ(p.live(), before) << "stopped " << stopped << ", edit " << k;
+            p.expectNoStrayMeshes("after a terrain edit");
+        }
+    }
 }
 
 TEST(RideSystem, TrainCountFollowsTheCircuitLengthAndTheRidesTrainCount) {
@@ -393,13 +507,22 @@
     EXPECT_TRUE(R.boatChannelMesh && R.boatWaterMesh);
     EXPECT_TRUE(R.channelSupportsMesh && !R.trackSupportsMesh);
     EXPECT_TRUE(R.boardingPoints.empty()) << "station stairs are a roller-coaster thing";
+    p.expectNoStrayMeshes("the coaster's meshes went with its kind");
+
+    // Back to a coaster: now the boat parts go and the track returns.
+    p.store.coasters[i].kind = RollerCoaster;
+    p.rebuild(i);
+    EXPECT_EQ(R.kind, RollerCoaster);
+    EXPECT_TRUE(R.railsMesh && R.tiesMesh && R.trackSupportsMesh);
+    EXPECT_FALSE(R.boatChannelMesh || R.boatWaterMesh || R.channelSupportsMesh);
+    p.expectNoStrayMeshes("the river's meshes went with its kind");
 }
 
 TEST(RideSystem, SharedMeshesExistFromTheStartAndEverythingIsReleasedAtTheEnd) {
     test::RendererOnFake gpu;
     terrain::TerrainGrid terrain(129, 1.0f);
     CoasterStore store;
-    const uint64_t meshesBefore = gpu.renderer->liveMeshCount();
+    const LiveCounts before = liveCounts(gpu);
     // Counts the fake device's live textures; the RideSystem adds four and must give them all
     // back.
     auto liveTextures = [&] {
@@ -428,15 +551,12 @@
         });
         EXPECT_TRUE(named);
 
-        store.add(ovalAt({40, 5, 60}));
-        Coaster slide = rideOf({0, 1, 11, 1}, {80, 8, 80}, false);
-        slide.kind = WaterSlide;
-        store.add(slide);
+        for (const Coaster& ride : oneRideOfEachKind()) store.add(ride);
         rides.tick(kTickRideSystem);
-        // One coaster and one slide add more than 20 meshes of their own.
-        EXPECT_GT(gpu.renderer->liveMeshCount(), meshesBefore + 20);
-    }
-    EXPECT_EQ(gpu.renderer->liveMeshCount(), meshesBefore) << "the per-ride meshes go too";
+        // The shared meshes and those of one ride of each kind come to more than 20.
+        EXPECT_GT(gpu.renderer->liveMeshCount(), before.meshes + 20);
+    }
+    EXPECT_EQ(liveCounts(gpu), before) << "the per-ride meshes go too";
     EXPECT_EQ(liveTextures(), texturesBefore);
 }
 
@@ -647,6 +767,21 @@
     EXPECT_FALSE(p.rides.runtime(i)->queueFloorMesh || p.rides.runtime(i)->queueEntranceMesh);
     // Seven fewer than with the full maze: the four maze meshes left after the last step go too.
     EXPECT_EQ(p.gpu.renderer->liveMeshCount(), meshesWithMaze - 7);
+
+    // Switching maze, booths and awning back on returns to the first count exactly.
+    p.store.coasters[i].queue.mazeEnabled = 1;
+    p.store.coasters[i].queue.waitingCabins = 2;
+    p.store.coasters[i].queue.awning = 1;
+    p.rebuild(i);
+    EXPECT_EQ(p.gpu.renderer->liveMeshCount(), meshesWithMaze);
+    // Deleting the ride releases the maze together with the track: as many meshes as it held.
+    const size_t held = ownMeshCount(*p.rides.runtime(i));
+    EXPECT_GT(held, 7u) << "seven maze meshes and the track's";
+    p.store.coasters[i].exists = 0;
+    p.rides.tick(kTickRideSystem);
+    EXPECT_FALSE(p.rides.runtimes[i].queue);
+    EXPECT_EQ(ownMeshCount(p.rides.runtimes[i]), 0u);
+    EXPECT_EQ(p.gpu.renderer->liveMeshCount(), meshesWithMaze - held);
 }
 
 TEST(RideSystem, SeatsBlendAcrossTheLapsEndAndFollowTheCarsAnchors) {
